The test for the record's field table checks the placement of only some fields. For sources, zones and installer lines it looks at the first and last member, so the ones in between can carry a wrong offset, kind, width or code page unnoticed. Two middle zones with exchanged places would still pass, because each setting bit keeps exactly one owner.

Please have the test pin every field of the table to its place in the byte map, and confirm that each group hands out its members under the right key and number. Keys just outside a group's numbering should find nothing.

The field table decides where each named setting lands in the configuration record, and both the window and ostra-cfg take their fields from it. A wrong offset in it would therefore write one setting over another in a user's file. This test is the natural place to catch such a mistake, so I first look at which mistakes it lets through.

FieldsLieWhereTheLayoutPutsThem walks kPlaced and compares kind, offset, width and page for each row. The comment above kPlaced states its scope: the first and last of each group, every option, both versions. For sources the rows are 1 and 6, for wallplates and main outputs zones 1 and 6, and for installer lines 1 and 4. Zone names are thinner still, with only zone.1.short and zone.6.full. Sources 2 to 5, zones 2 to 5 and installer lines 2 and 3 have no row at all.

The ownership test looks as if it closed that gap, but it does not. EverySettingBitBelongsToExactlyOneField asks, as its name says, that every setting bit has one field, and it does not ask which field that is. When two fields of the same width exchange their offsets, every bit still has exactly one owner. The code page is also outside its question, since a text field owns the same bytes whichever character set it is read in.

A concrete case shows this. In the layout, zoneFullNameOffset(3) is 158 + 13 * 2 = 184 and zoneFullNameOffset(4) is 197. Suppose the table gave zone.3.full the offset 197 and zone.4.full the offset 184. Under the present lines no row mentions either key, and bytes 184 to 209 are still owned once each, so both tests pass. With a row for every zone, zone.3.full is expected at 184 and found at 197, and the failure message carries that key.

A second case concerns the page. If source.4.short were marked Cp437 instead of Cp1252, its offset and width would be unchanged and the present rows would not look at it. A row for source 4 compares the page as well, so the mistake shows up as a failed comparison for source.4.short.

The simplest remedy would be more literal rows in kPlaced. That means 12 source rows, 24 zone rows and 4 installer rows, nearly all of them differing in a single digit. Such a table is tedious to review, and a slip in one of its digits is easy to overlook. The group rows follow a regular rule, so I prefer to build them in loops and keep literal rows for the fields that stand alone.

That splits the expectation in two. The array keeps the description, the mode, the four options and the two versions, and becomes kUngrouped, because that is now what it holds. A function placedFields() starts from those eight rows and appends the sources, zones and installer lines. Since the keys are now composed at run time, PlacedField has to hold a std::string instead of a const char pointer, otherwise each row would point into a temporary.

The loops must not take their expectation from the code under test. I could ask GroupFieldKey for each key, but an error in that function could then hide itself if the table builds its keys the same way. So the keys are spelled out in the test as "source.", "zone." and "installer." plus the number and the member's ending. The offsets come from the layout functions, just as the present rows take them. Every row that leaves the array reappears from the loops with the same kind, offset, width and page, so no existing check is lost.

With every field listed, one more statement becomes possible: the number of expected rows equals the size of ConfigFields(). The sum is 8 + 12 + 24 + 4 = 48. Together with the lookup of each row by key, this means that a field added to the table later without an expected place makes the test fail. I make this an EXPECT rather than an ASSERT, so that a wrong count does not suppress the row-by-row results that would help explain it.

The group functions deserve the same full walk. At present the end of NamesFindTheirFieldAndNoOther only shows that GroupField throws std::out_of_range for zone 7. Nothing around it shows that GroupField with zone 3 and kFullName gives zone 3's full name. The header documents the key for that case as "zone.3.full", and "installer.2" for a group without a member, so both forms can be pinned down for every number.

I put those checks into a small helper, expectMember. It compares the key from GroupFieldKey, the Key of the field that GroupField returns, and that field's Index. ConfigField describes Index as the source, zone or installer line counted from 1, so for a group member it must equal the number asked for. For the ungrouped fields that description promises no particular value, so I leave their Index unchecked rather than turn a default into a requirement.

The edges of the numbering need attention too. The only unknown key tried today is zone.7.full. An off-by-one at the low end, or in another group, would go unnoticed by that line. I try one number below and one above the range in each of the three groups: source 0 and 7, zone 0 and 7, installer 0 and 5. zone.7.full stays among them. I do not extend the exception check to index 0, because the header asks callers to keep the index within the group's count, and the existing check for zone 7 is the only promise I want to rely on.

The comments have to follow. The opening comment should say that group members are covered one by one, and the comment over the array should no longer speak of first and last members. A short remark above the ownership test is worth having as well. It says that this test counts owners and would accept two fields that swap places, so nobody later trims the placement test in the belief that the two overlap.

The includes grow by string and vector, since the test now names both types directly. No production code is involved, and these expectations follow from the layout and from the field table's documented naming. If one of them fails, the table disagrees with its own description, and that is the fault this test should report.

@@ -1,5 +1,6 @@
-// The record's field table against the byte map: each field where the
-// layout puts it, and together the fields own every setting bit once.
+// The record's field table against the byte map: every field, each member
+// of a group included, where the layout puts it, and together the fields
+// own every setting bit once.
 #include "config/ConfigFields.h"
 #include "config/ConfigLayout.h"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostra::test {
 namespace {
@@ -15,40 +18,54 @@
 using namespace layout;
 
 struct PlacedField {
-    const char* Key;
+    std::string Key;
     FieldKind Kind;
     int Offset;
     int Width; // or the bit of a flag
     CodePageId Page;
 };
 
-// The first and last of each group, every option, both versions.
-const PlacedField kPlaced[] = {
+// The fields outside the numbered groups.
+const PlacedField kUngrouped[] = {
     {"description", FieldKind::Text, kDescriptionOffset, kDescriptionWidth, CodePageId::Cp437},
     {"mode", FieldKind::ScreenMode, kOptionFlagsOffset, kProfessionalModeBit, CodePageId::Cp1252},
     {"options.disable_autoselect", FieldKind::Flag, kOptionFlagsOffset, kDisableAutoSelectBit, CodePageId::Cp1252},
     {"options.disable_front_panel", FieldKind::Flag, kOptionFlagsOffset, kDisableFrontPanelBit, CodePageId::Cp1252},
     {"options.disable_front_ir", FieldKind::Flag, kOptionFlagsOffset, kDisableFrontIRBit, CodePageId::Cp1252},
     {"options.blanking", FieldKind::Flag, kOptionFlagsOffset, kBlankingBit, CodePageId::Cp1252},
-    {"source.1.short", FieldKind::Text, sourceShortNameOffset(1), kShortNameWidth, CodePageId::Cp1252},
-    {"source.1.full", FieldKind::Text, sourceFullNameOffset(1), kFullNameWidth, CodePageId::Cp1252},
-    {"source.6.short", FieldKind::Text, sourceShortNameOffset(6), kShortNameWidth, CodePageId::Cp1252},
-    {"source.6.full", FieldKind::Text, sourceFullNameOffset(6), kFullNameWidth, CodePageId::Cp1252},
-    {"zone.1.short", FieldKind::Text, zoneShortNameOffset(1), kShortNameWidth, CodePageId::Cp1252},
-    {"zone.6.full", FieldKind::Text, zoneFullNameOffset(6), kFullNameWidth, CodePageId::Cp1252},
-    {"zone.1.wallplates", FieldKind::Wallplates, wallplateGroupOffset(1), 0, CodePageId::Cp1252},
-    {"zone.6.wallplates", FieldKind::Wallplates, wallplateGroupOffset(6), 0, CodePageId::Cp1252},
-    {"zone.1.main", FieldKind::Flag, kZoneMainOutputOffset, zoneMainOutputBit(1), CodePageId::Cp1252},
-    {"zone.6.main", FieldKind::Flag, kZoneMainOutputOffset, zoneMainOutputBit(6), CodePageId::Cp1252},
-    {"installer.1", FieldKind::InstallerLine, installerLineOffset(1), kInstallerLineWidth, CodePageId::Cp1252},
-    {"installer.4", FieldKind::InstallerLine, installerLineOffset(4), kInstallerLineWidth, CodePageId::Cp1252},
     {"hardware_version", FieldKind::Version, kHardwareVersionOffset, kVersionPartWidth, CodePageId::Cp1252},
     {"software_version", FieldKind::Version, kSoftwareVersionOffset, kVersionPartWidth, CodePageId::Cp1252},
 };
 
+// Every field with its place: the ungrouped ones and each member of each
+// group, its key spelled out here rather than asked of GroupFieldKey.
+std::vector<PlacedField> placedFields()
+{
+    std::vector<PlacedField> placed(std::begin(kUngrouped), std::end(kUngrouped));
+    const CodePageId page = CodePageId::Cp1252;
+    for (int i = 1; i <= kSourceCount; ++i) {
+        const std::string key = "source." + std::to_string(i);
+        placed.push_back({key + ".short", FieldKind::Text, sourceShortNameOffset(i), kShortNameWidth, page});
+        placed.push_back({key + ".full", FieldKind::Text, sourceFullNameOffset(i), kFullNameWidth, page});
+    }
+    for (int z = 1; z <= kZoneCount; ++z) {
+        const std::string key = "zone." + std::to_string(z);
+        placed.push_back({key + ".short", FieldKind::Text, zoneShortNameOffset(z), kShortNameWidth, page});
+        placed.push_back({key + ".full", FieldKind::Text, zoneFullNameOffset(z), kFullNameWidth, page});
+        placed.push_back({key + ".wallplates", FieldKind::Wallplates, wallplateGroupOffset(z), 0, page});
+        placed.push_back({key + ".main", FieldKind::Flag, kZoneMainOutputOffset, zoneMainOutputBit(z), page});
+    }
+    for (int k = 1; k <= kInstallerLineCount; ++k)
+        placed.push_back({"installer." + std::to_string(k), FieldKind::InstallerLine, installerLineOffset(k),
+                          kInstallerLineWidth, page});
+    return placed;
+}
+
 TEST(ConfigFieldsTest, FieldsLieWhereTheLayoutPutsThem)
 {
-    for (const PlacedField& row : kPlaced) {
+    const std::vector<PlacedField> placed = placedFields();
+    EXPECT_EQ(placed.size(), ConfigFields().size());
+    for (const PlacedField& row : placed) {
         const ConfigField* field = FindConfigField(&ConfigField::Key, row.Key);
         ASSERT_NE(field, nullptr) << row.Key;
         EXPECT_EQ(field->Kind, row.Kind) << row.Key;
@@ -113,6 +130,8 @@
     return bits;
 }
 
+// Counts the owners alone: two fields that swap places pass here and fail
+// in FieldsLieWhereTheLayoutPutsThem.
 TEST(ConfigFieldsTest, EverySettingBitBelongsToExactlyOneField)
 {
     BitOwners owners{};
@@ -122,6 +141,34 @@
     for (int b = 0; b < kRecordSize; ++b)
         for (int bit = 0; bit < 8; ++bit)
             ASSERT_EQ(owners[b][bit], expected[b][bit]) << "byte " << b << " bit " << bit;
+}
+
+// The group names its member by key, and gives the field of that key,
+// which carries the member's number.
+void expectMember(const FieldGroup& group, int index, const GroupMember* member, const std::string& key)
+{
+    EXPECT_EQ(GroupFieldKey(group, index, member), key);
+    const ConfigField& field = GroupField(group, index, member);
+    EXPECT_EQ(field.Key, key);
+    EXPECT_EQ(field.Index, index) << key;
+}
+
+TEST(ConfigFieldsTest, GroupsGiveEachMemberByItsNumber)
+{
+    for (int i = 1; i <= kSourceCount; ++i) {
+        const std::string key = "source." + std::to_string(i);
+        expectMember(kSourceGroup, i, &kShortName, key + ".short");
+        expectMember(kSourceGroup, i, &kFullName, key + ".full");
+    }
+    for (int z = 1; z <= kZoneCount; ++z) {
+        const std::string key = "zone." + std::to_string(z);
+        expectMember(kZoneGroup, z, &kShortName, key + ".short");
+        expectMember(kZoneGroup, z, &kFullName, key + ".full");
+        expectMember(kZoneGroup, z, &kZoneWallplates, key + ".wallplates");
+        expectMember(kZoneGroup, z, &kZoneMainOutput, key + ".main");
+    }
+    for (int k = 1; k <= kInstallerLineCount; ++k)
+        expectMember(kInstallerGroup, k, nullptr, "installer." + std::to_string(k));
 }
 
 TEST(ConfigFieldsTest, NamesFindTheirFieldAndNoOther)
@@ -134,7 +181,9 @@
         EXPECT_EQ(FindConfigField(&ConfigField::Key, field.Key), &field);
         EXPECT_EQ(FindConfigField(&ConfigField::Pointer, field.Pointer), &field);
     }
-    EXPECT_EQ(FindConfigField(&ConfigField::Key, "zone.7.full"), nullptr);
+    for (const char* key : {"source.0.short", "source.7.full", "zone.0.short", "zone.7.full",
+                            "installer.0", "installer.5"})
+        EXPECT_EQ(FindConfigField(&ConfigField::Key, key), nullptr) << key;
     EXPECT_THROW(GroupField(kZoneGroup, 7, &kFullName), std::out_of_range);
 }
 
